The settle step and the recording of the set-height crossing share one routine. A flag argument tells it which job it has, and the follow-down has to pass a throwaway output just to get the crossing recorded. The settle's steps are bare numbers, and it reports completion as 1 or 0 while leaving the velocity request unwritten on one of its exits.

Please untangle this. Recording a crossing and settling should each read on their own, the settle steps should have names, and every settle cycle should give a defined velocity request. The motion must stay exactly as it is, including the values of iStableFlag.

stable_cycle does two jobs. While the head comes down it watches for the measured height passing the set height and sums up how far the axis overshoots. After the head has come to rest, it uses that record to wait, plan a correction and run it. The trig argument selects between the two, so I have to read the whole switch with both values of trig in mind to know what either caller gets.

The follow-down shows the awkwardness best. It calls stable_cycle with trig false, passes its own request *v as curV, and hands over a local called scratch that nobody reads. With trig false, iStableFlag cannot leave 0, because both assignments in that case depend on trig. So out of a four-step state machine the follow-down only ever uses the counting at the top and the first half of case 0. The trailing comment on the call has to explain that it is really there to record a crossing.

The output contract is uneven as well. Case 5 returns 1 when t_stable drops below 0 without touching out, while case 20 writes 0 to out and then returns 1. The header comment says out is left alone once settled, which is only true of the first of those exits. It does no harm as long as the caller starts its variable at 0, but the result then depends on something outside the routine.

I want three small pieces in place of the flag. count_crossing feeds this cycle's sample to Held, sets b_crossed when the crossing has held, and returns that answer. record_overshoot maintains b_stable and s_stable. settle_cycle holds only the steps that follow the follow-down. The test for being on the other side becomes Across, since both the counter and the overshoot need it and must agree on it.

The counting has to stay separate from the overshoot. Today Held runs on n_cross in every call, whatever iStableFlag is, but s_stable is summed only in case 0. If one function did both, the later settle steps would either stop counting or keep adding to an overshoot that is already being corrected. With two functions, settle_cycle calls count_crossing once at its top and calls record_overshoot only in its first step, which is the same schedule as now.

The order of the two calls matters too. record_overshoot reads b_crossed to decide whether a height that has come back may wipe the record, and the present code updates b_crossed before it enters the switch. I therefore call count_crossing first in both places. With that order, a crossing that has held keeps its overshoot even if a later sample falls back, while a shorter excursion is dropped as before.

A smaller option is to keep stable_cycle and add a thin wrapper for the follow-down that hides scratch. That tidies the call but leaves the mixed switch and the trig conditions inside it, and those are the hard part to read. Splitting each step of the settle into its own function goes too far the other way, because the steps are a few lines each and share the crossed result and the velocity request.

For the steps I use an unscoped enum with int as its underlying type and the existing values 0, 5, 10 and 20. iStableFlag is an int in Plan_Follow, so the names assign to it and serve as case labels without casts, and anything that looks at the number still finds the same one. A scoped enum needs a cast at each use or a change to the field's type, and the struct is declared in a header that other parts of the program include.

Take a follow-down from above with period 0.001, where crossing_overshoot gives -0.03 at the first sample across and the request *v is -20. Under the present lines s_stable becomes -0.03 and then -0.05, and scratch receives -20 and is thrown away. If the next sample is still across and *v is -15, s_stable goes to -0.065. The new lines produce the same -0.05 and -0.065 through record_overshoot, with no output to discard. The correction is later planned over -s_stable, so over 0.065 upwards in both versions when nothing more is added.

If the sample after that falls back before the crossing has held, b_crossed is still false. Both versions then set b_stable to true and s_stable to 0, so a single stray reading leaves no correction behind. Had the crossing already held, neither branch would apply and s_stable would stay at its last value, again in both versions.

Now a settle that sees no crossing, with cf at 2.5, fh at 4 and the same period. The first cycle sets t_stable to (2.5 + 4 - 1) * 0.001, which is 0.0055, and passes curV through. Each waiting cycle takes off 0.001, so five of them leave about 0.0005 and the sixth goes to about -0.0005 and finishes. The present code requests 0 for the first five of those and writes nothing on the sixth. settle_cycle writes 0 on all six and returns true on the sixth.

That sixth cycle is the one place where the function itself differs, because it now writes a value it used to leave alone. The velocity is unchanged provided follow_in hands in a variable that starts the cycle at 0. It probably does, since the old contract makes sense only on that basis, but it has to be checked before I rely on it. Writing 0 at the top of settle_cycle also lets the planning step and the default simply return false, and the first step and the correction move overwrite it with curV and plan_T.v_out.

Returning bool fits as well, since the caller only compares the result with 1. The condition in follow_in becomes a plain call, and followin_init and the move to iFollowIn 20 stay under it. The numbers in iFollowIn and iFollowDown are a separate matter. They drive the outer phases, not the settle, so I leave them alone.

A test should pin the motion rather than the new helpers, which are local to this source. Useful cases are a settle without a crossing that requests 0 until t_stable runs out, one where the crossing first holds during the wait and the overshoot is taken as 1.1 times crossing_overshoot, and one where the crossing held during the follow-down and the plan starts on the second settle cycle. Comparing fCalVel, s_stable and iStableFlag cycle by cycle against the present behaviour should show them equal.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kThird = 0.3333333;
+
+// Steps of the settle (iStableFlag).
+enum SettleStep : int {
+  kSettleBegin = 0,     // until the settle's first cycle: the overshoot is still recorded
+  kSettleWait = 5,      // no crossing yet: wait for one the measurement delay may still hide
+  kSettlePlan = 10,     // plan the move back over the recorded overshoot
+  kSettleCorrect = 20,  // that move runs
+};
 
 double Limit(double x, double lo, double hi) { return PM_Limit(lo, x, hi); }
 
@@ -59,7 +67,7 @@
   f->b_stable = true;
   f->b_crossed = false;
   f->n_cross = 0;
-  f->iStableFlag = 0;
+  f->iStableFlag = kSettleBegin;
   f->s_stable = 0.0;
 }
 
@@ -96,62 +104,68 @@
   return 0.5 * (delayctrl_getn(&f->stFb, f->fh - 1.0) - f->pos_fb_n) + f->dh_1;
 }
 
-// Records the crossing of the set height and, with trig, settles; 1 once settled (out is then
-// left alone), else 0 with the velocity request in out. Runs once per cycle. A crossing counts
-// once it has held for the measurement delay; the overshoot is recorded from its first sample
-// on, and dropped again when the height comes back before the crossing has held.
-int stable_cycle(Plan_Follow *f, bool trig, double curV, double *out) {
-  const bool across = (f->curH > f->setH) != f->h_state_1;
-  const bool crossed = Held(f, f->n_cross, across);
+// The height lies on the other side of the set height than where the follow-down began.
+bool Across(const Plan_Follow *f) { return (f->curH > f->setH) != f->h_state_1; }
+
+// Counts this cycle's sample towards a crossing of the set height; true while the crossing has
+// held for the measurement delay. Runs once per cycle, in the follow-down and in the settle.
+bool count_crossing(Plan_Follow *f) {
+  const bool crossed = Held(f, f->n_cross, Across(f));
   if (crossed) f->b_crossed = true;
+  return crossed;
+}
+
+// Records the overshoot of a crossing at velocity curV, after count_crossing: from its first
+// sample on, and dropped again when the height comes back before the crossing has held.
+void record_overshoot(Plan_Follow *f, double curV) {
+  if (Across(f)) {
+    if (f->b_stable) {
+      f->s_stable = crossing_overshoot(f);
+      f->b_stable = false;
+    }
+    f->s_stable += f->period * curV;
+  } else if (!f->b_crossed) {
+    f->b_stable = true;
+    f->s_stable = 0.0;
+  }
+}
+
+// One settle cycle after the follow-down; true once settled. *v is the velocity request, 0 in
+// the cycle that ends the settle.
+bool settle_cycle(Plan_Follow *f, double curV, double *v) {
+  const bool crossed = count_crossing(f);
+  *v = 0.0;
   switch (f->iStableFlag) {
-    case 0:
-      if (across) {
-        if (f->b_stable) {
-          f->s_stable = crossing_overshoot(f);
-          f->b_stable = false;
-        }
-        f->s_stable += f->period * curV;
-      } else if (!f->b_crossed) {
-        f->b_stable = true;
-        f->s_stable = 0.0;
-      }
-      if (trig && crossed) {
-        f->iStableFlag = 10;
-      } else if (trig) {
-        f->iStableFlag = 5;
+    case kSettleBegin:
+      record_overshoot(f, curV);
+      if (crossed) {
+        f->iStableFlag = kSettlePlan;
+      } else {
+        f->iStableFlag = kSettleWait;
         f->t_stable = (f->cf + f->fh - 1.0) * f->period;
       }
-      *out = curV;
-      return 0;
-    case 5:
+      *v = curV;
+      return false;
+    case kSettleWait:
       if (crossed) {
-        f->iStableFlag = 10;
+        f->iStableFlag = kSettlePlan;
         f->s_stable = crossing_overshoot(f) * 1.1;
-        *out = 0.0;
-        return 0;
+        return false;
       }
       f->t_stable -= f->period;
-      if (f->t_stable < 0) return 1;
-      *out = 0.0;
-      return 0;
-    case 10: {
+      return f->t_stable < 0;
+    case kSettlePlan: {
       const double m = PM_Min(5000.0, f->acc);
       Plan_AccLine_Init(&f->plan_T, 10, f->period, 0.0, m, m, f->vel, -f->s_stable);
-      f->iStableFlag = 20;
-      *out = 0.0;
-      return 0;
-    }
-    case 20:
-      if (Plan_AccLine_Cycle(&f->plan_T)) {
-        *out = 0.0;
-        return 1;
-      }
-      *out = f->plan_T.v_out;
-      return 0;
+      f->iStableFlag = kSettleCorrect;
+      return false;
+    }
+    case kSettleCorrect:
+      if (Plan_AccLine_Cycle(&f->plan_T)) return true;
+      *v = f->plan_T.v_out;
+      return false;
     default:
-      *out = 0.0;
-      return 0;
+      return false;
   }
 }
 
@@ -244,8 +258,9 @@
       *v = 0.0;
       break;
   }
-  double scratch = 0.0;
-  stable_cycle(f, false, *v, &scratch);  // records a crossing of the set height
+  // A crossing on the way down is recorded here for the settle to correct.
+  count_crossing(f);
+  record_overshoot(f, *v);
   return done;
 }
 
@@ -349,7 +364,7 @@
       }
       break;
     case 15:
-      if (stable_cycle(f, true, curV, &v) == 1) {
+      if (settle_cycle(f, curV, &v)) {
         followin_init(f, curV);
         f->iFollowIn = 20;
       }
